Observers of the archive layout cannot safely come or go while a notice is being delivered. The comment on `AddObserver` and `RemoveObserver` forbids it, because each notice loop walks the observer vector directly. A view that closes in response to a change, and unregisters in its destructor, therefore breaks the delivery for the others. Let `RemoveObserver` work from within any notice: the removed observer hears nothing more, and the remaining ones are each told as usual. Let `AddObserver` work there too, except inside an "about to" notice; the newcomer hears the next notice first.

Every notice in the layout is a range-based `for` over `FObservers` that calls one method on each pointer. `AddObserver` pushes onto the same vector and `RemoveObserver` erases from it. If an observer does either from inside its callback, the loop goes on with iterators that are no longer valid. The comment above the two methods says as much and forbids it.

That ban is hard to keep in practice. `TArchiveListEntriesModel` calls `RemoveObserver` in its destructor, so destroying the model is enough to change the vector. Whoever writes a `NodeChanged` or `LayoutStateChanged` handler has to know that nothing it triggers destroys a view, however indirectly. The safer place for this rule is the layout itself.

Take three observers A, B and C, where A unregisters itself inside `NodesInserted`. Today the erase shifts B into the first slot and C into the second, while the loop still holds its old end. This is undefined behaviour, and the likely outcome is that the loop moves on to the second slot and calls C, then reads the stale third slot and calls C again. B misses the completion and C gets it twice. For an item model that means one `endInsertRows` too few or one too many. If A has been deleted as well and a stale slot still holds its pointer, the call goes to a dead object.

Adding is just as bad. A `push_back` that exceeds the capacity moves the elements to a new buffer, and the running loop keeps reading the freed one. Whether this happens depends on how many observers are registered, so it can stay hidden for a long time.

The first step is to let each notice walk a copy of the list. That makes the iteration safe, but a plain copy still calls an observer that was removed, and perhaps deleted, earlier in the same notice. So removal also has to reach the copies that are in use.

The obvious check is to look up each pointer in `FObservers` just before calling it. I decide against that because it compares addresses only. If a handler deletes one model and creates another of the same type, the allocator can easily return the same address. The lookup would then find the new model registered and hand it a notice that began before it joined. For a completion such as `NodesInserted`, that is exactly the unpaired call a view cannot cope with.

Instead I introduce a small class, `TNoticeRound`, which holds the copy for one notice, and `RemoveObserver` clears the matching entries in every running round before it erases from the vector. A cleared entry is null and is skipped. A new observer at the old address is appended to `FObservers` only, so the running round does not know it. With A, B and C as above, A's entry becomes null during its call, and B and C are then each told once, in the order of registration.

Rounds can nest, because a handler may edit the layout and thereby start another notice from within the first. The rounds are therefore chained from the innermost outwards, and `Forget` walks the whole chain. If C is removed during an inner notice, neither the inner nor the outer round calls it afterwards. Each round also records which vector it was copied from, so that removing an observer from one layout leaves a running notice of another layout alone.

The head of the chain has to live somewhere. A member of the layout would be the usual choice, but that changes the class declaration for something only the notice code needs. A `thread_local` pointer inside the class does the job, since the rounds are stack objects and unwind in strict order. The destructor restores the outer round even if a handler throws. Using one layout from two threads at once remains unsupported, as the vector itself is unprotected.

Structural notices also need the rule that they are muted while a reset is open. I put that check into one helper, `TellStructure`, which receives the reset depth and starts no round when it is not 0. This keeps the copying out of bulk work inside a reset, where every structural notice is dropped anyway. Outside a reset the cost is a copy of a short pointer vector per notice, which I accept. `NotifyState` starts its round directly, because state notices pass during a reset too.

The update and reset brackets keep their conditions exactly. `BeginUpdate` still increments first and speaks only at the outermost level outside a reset, and `EndReset` still brings the depth back to 0 before anyone is called. So edits made from `LayoutReset` are reported as they are today, each in a nested round of its own.

One case I leave forbidden on purpose is adding an observer from within an "about to" notice. It would receive the completion without the opening call. Suppressing the completion would be no better: the newcomer would have seen the tree before the change and would never learn that the change took place. After a completion the tree already contains the change, so skipping the running notice is the correct behaviour for a newcomer. The comment on the two methods has to state this exception, since its present wording becomes false.

An observer registered twice is still told twice, because the copy contains both entries. If it unregisters during its first call, both entries are cleared and the second call does not happen, which fits the fact that `RemoveObserver` drops both. If it unregisters and registers again within one notice, it hears the next notice but not the rest of the current one.

A test should register three recording observers, let the first remove itself in `NodesInserted`, and expect exactly one call for each of the other two. A second should let the first remove the last and expect the last to stay silent. A third should add an observer from `NodeChanged` and check that only the following change reaches it. The nested case deserves one as well: a handler changes some state, another observer leaves during that inner `LayoutStateChanged`, and the outer notice must not call it. `MoveNode` should be covered separately, since it sends its two notices itself.

@@ -5,6 +5,7 @@
  * the notices: structural ones are muted while a reset is open, and an update only brackets them.
  * State notices such as a new archive directory pass even during a reset. Skeleton nodes are
  * tracked twice, in FBaseNodes and in one field each, and both must be kept in step.
+ * Each notice goes out through a TNoticeRound, so that observers may leave while it runs.
  */
 #include "layout/ArchiveLayoutUnit.h"
 
@@ -14,6 +15,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TObserverList = std::vector<IArchiveLayoutObserver*>;
+
+// One notice on its way to the observers of a layout. It walks a copy of the list, so the list
+// itself may change while the observers are called. An observer may edit the layout and so start a
+// second notice within the first; the running rounds are therefore chained, the innermost first.
+// They live on the stack, which keeps the chain in order. A layout belongs to one thread at a time,
+// and each thread has a chain of its own.
+class TNoticeRound {
+ public:
+  explicit TNoticeRound(const TObserverList& AObservers)
+      : FSource(&AObservers), FPending(AObservers), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TNoticeRound() { Innermost = FOuter; }
+  TNoticeRound(const TNoticeRound&) = delete;
+  TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+  // Calls ACall with each observer in the order of registration, without those that have left
+  // since the round began.
+  template <typename TCall>
+  void Tell(const TCall& ACall) {
+    for (IArchiveLayoutObserver* Observer : FPending) {
+      if (Observer) {
+        ACall(*Observer);
+      }
+    }
+  }
+
+  // AObserver leaves the list AObservers: no running round of that list calls it any more. The
+  // entries are emptied rather than looked up in the list before each call, because a new observer
+  // may be registered at the address of a freed one and must not hear the rest of an old notice.
+  static void Forget(const TObserverList& AObservers, IArchiveLayoutObserver* AObserver) {
+    for (TNoticeRound* Round = Innermost; Round; Round = Round->FOuter) {
+      if (Round->FSource == &AObservers) {
+        std::replace(Round->FPending.begin(), Round->FPending.end(), AObserver,
+                     static_cast<IArchiveLayoutObserver*>(nullptr));
+      }
+    }
+  }
+
+ private:
+  static inline thread_local TNoticeRound* Innermost = nullptr;
+
+  const TObserverList* FSource;  // only compared, to tell the layouts apart
+  TObserverList FPending;        // null where an observer has left
+  TNoticeRound* FOuter;
+};
+
+// Sends a structural notice. These are muted while a reset is open, and then the list is not even
+// copied.
+template <typename TCall>
+void TellStructure(const TObserverList& AObservers, int AResetDepth, const TCall& ACall) {
+  if (AResetDepth == 0) {
+    TNoticeRound(AObservers).Tell(ACall);
+  }
+}
+
+}  // namespace
 
 // FRoot is the last member declared, so all the others are already initialised when the root is
 // handed this as its owner.
@@ -85,9 +148,9 @@
   }
   // Views number the destination as before the move.
   const int DestinationRow = Source == Destination && AIndex > From ? AIndex + 1 : AIndex;
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesAboutToBeMoved(Source, From, From, Destination, DestinationRow);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodesAboutToBeMoved(Source, From, From, Destination, DestinationRow);
+  });
   // Ownership is lifted out before the erase, which then destroys only an empty pointer. The node
   // stays alive, so pointers to it remain valid and OnNodeDestroyed is not called.
   std::unique_ptr<TArchiveObject> Moving = std::move(Source->FChildren[static_cast<size_t>(From)]);
@@ -99,9 +162,9 @@
   if (Destination != Source) {
     Destination->Renumber(AIndex);
   }
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesMoved(Source, From, From, Destination, DestinationRow);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodesMoved(Source, From, From, Destination, DestinationRow);
+  });
   return true;
 }
 
@@ -245,11 +308,15 @@
   return IncludeTrailingDelimiter(QFileInfo(InternalPath(FLastOpenDialogFileName)).path());
 }
 
-// An observer added twice is told twice; RemoveObserver drops both entries. Neither may be called
-// from within a notice, as the loops walk this vector directly.
+// An observer added twice is told twice; RemoveObserver drops both entries. Both methods may be
+// called from within a notice: an observer added there hears the next notice first, and one removed
+// there hears nothing more, even if the running notice has not reached it yet. The exception is
+// adding from within an "about to" notice, as the new observer would hear the completion alone.
 void TArchiveLayout::AddObserver(IArchiveLayoutObserver* AObserver) { FObservers.push_back(AObserver); }
 
 void TArchiveLayout::RemoveObserver(IArchiveLayoutObserver* AObserver) {
+  // The caller may free the observer right after this, so the running notices must drop it too.
+  TNoticeRound::Forget(FObservers, AObserver);
   FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), AObserver), FObservers.end());
 }
 
@@ -257,19 +324,19 @@
 // never send UpdateEnded.
 void TArchiveLayout::BeginUpdate() {
   if (FUpdateDepth++ == 0 && FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->UpdateBegun();
+    TNoticeRound(FObservers).Tell([](IArchiveLayoutObserver& O) { O.UpdateBegun(); });
   }
 }
 
 void TArchiveLayout::EndUpdate() {
   if (--FUpdateDepth == 0 && FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->UpdateEnded();
+    TNoticeRound(FObservers).Tell([](IArchiveLayoutObserver& O) { O.UpdateEnded(); });
   }
 }
 
 void TArchiveLayout::BeginReset() {
   if (FResetDepth++ == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->LayoutAboutToBeReset();
+    TNoticeRound(FObservers).Tell([](IArchiveLayoutObserver& O) { O.LayoutAboutToBeReset(); });
   }
 }
 
@@ -277,54 +344,54 @@
   // The depth is back at 0 before the observers are called, so edits they make in LayoutReset are
   // reported normally.
   if (--FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->LayoutReset();
+    TNoticeRound(FObservers).Tell([](IArchiveLayoutObserver& O) { O.LayoutReset(); });
   }
 }
 
 void TArchiveLayout::NotifyAboutToInsert(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesAboutToBeInserted(AParent, AFirst, ALast);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodesAboutToBeInserted(AParent, AFirst, ALast);
+  });
 }
 
 void TArchiveLayout::NotifyInserted(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesInserted(AParent, AFirst, ALast);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodesInserted(AParent, AFirst, ALast);
+  });
 }
 
 void TArchiveLayout::NotifyAboutToRemove(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesAboutToBeRemoved(AParent, AFirst, ALast);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodesAboutToBeRemoved(AParent, AFirst, ALast);
+  });
 }
 
 void TArchiveLayout::NotifyRemoved(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesRemoved(AParent, AFirst, ALast);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodesRemoved(AParent, AFirst, ALast);
+  });
 }
 
 void TArchiveLayout::NotifyAboutToReorder(TArchiveObject* AParent) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->LayoutAboutToBeReordered(AParent);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.LayoutAboutToBeReordered(AParent);
+  });
 }
 
 void TArchiveLayout::NotifyReordered(TArchiveObject* AParent) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->LayoutReordered(AParent);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.LayoutReordered(AParent);
+  });
 }
 
 void TArchiveLayout::NotifyChanged(TArchiveObject* ANode) {
-  if (FResetDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodeChanged(ANode);
-  }
+  TellStructure(FObservers, FResetDepth, [&](IArchiveLayoutObserver& O) {
+    O.NodeChanged(ANode);
+  });
 }
 
 // Not muted by a reset, because LayoutReset covers the tree and says nothing about which state
 // changed.
 void TArchiveLayout::NotifyState(TLayoutState AState) {
-  for (IArchiveLayoutObserver* O : FObservers) O->LayoutStateChanged(AState);
-}
+  TNoticeRound(FObservers).Tell([&](IArchiveLayoutObserver& O) { O.LayoutStateChanged(AState); });
+}
